The recording tests count a file's pictures or check that it decodes without errors, but nothing looks at what the pictures show. A recording that repeats a picture, swaps two or writes black would pass, although the pattern device paints bars and a running number into each one. The tests should read both back from the finished files and require the bars and a rising order. This should cover live recordings, a removed device, a second recording in the same preview, scaled input and a recorder whose queue overflows. The existing checks must stay.

The pattern device paints a picture that identifies itself: eight bars falling from white to black in the upper three quarters, and the low 16 bits of the picture's index as blocks in the bottom quarter. The recording tests make little use of this. The profile test compares `nb_read_frames` with `framesWritten` to within 1.0 and then goes on to the sound. The removed-device test checks that ffmpeg prints no errors and that at least 25 pictures are written. Neither can tell which pictures are in the file.

A count is weak evidence. Suppose the writer stores picture 40 twice and loses picture 41 in a recording of 125 pictures. The decoded count is still 125, so `EXPECT_NEAR` passes. If the numbers are read back, the pair 40, 40 appears, and a check that each number is greater than the one before fails at that position. A swap of two neighbours also leaves the count alone and fails in the same way.

A recording of black pictures is the other blind spot. It decodes cleanly and has the right length. With the read-back, the first bar gives a luma of about 16 and is accepted because the comparison starts at 256. The second bar gives the same 16, which is not darker than the first, so the bars check returns false.

I decode with ffmpeg to 8-bit grey and scale everything to 320x240. One set of sample points then fits each recording: a bar is 40 pixels wide and a counter block 20. It also keeps memory modest, since `CaptureCommandBytes` collects the whole output: a grey picture is 76800 bytes, so 150 of them need about 11.5 million bytes. Decoding at each file's own size would work too, but it would need the size passed around and four times the memory for a 640x480 file.

The time stamps need care. ffmpeg's raw output normally runs at a constant rate, so it can repeat or drop pictures when a stream starts late or has a gap. An MPEG program stream whose sound starts slightly earlier than its pictures could then show a repeated first picture that is not in the file. I therefore renumber the decoded pictures with `setpts=N/(25*TB)` and ask for 25 pictures a second on the output, which gives one output picture for each decoded one. The frame rate and passthrough options would be an alternative, but their spelling differs between ffmpeg versions.

For the number I sample the centre of each of the 16 blocks on row 210, halfway down the bottom quarter, and compare it with 128. Painted white is 235 and black is 16, so there is ample room for lossy coding and for a change between limited and full range. Picture 5 is binary 101, so the samples at x 10 and x 50 are bright, the other fourteen are dark, and the result is 5.

For the bars I only ask that each is darker than the one to its left, sampled on row 90. Comparing exact colours would be stricter, but the result would then depend on the range and matrix that each codec signals, and nothing here establishes a tolerance for that. The falling order is what the painter's own test already asserts, and neither scaling nor a range change can reverse it.

The reader itself deserves a test that needs no external tool. I paint pictures at 320x240, take the luma byte of each pixel and pass the result to the same functions that read recordings. Index 0x8000 exercises the last block alone, and index 0x1A5C3 must read as 0xA5C3, that is 42435, because only the low 16 bits are painted. A uniformly grey picture must fail the bars check, otherwise that check could be passing for no reason.

For live recordings I require rising numbers and not consecutive ones. The recorder may skip a picture that finds its queue full, and a slow build makes that likely, so a gap is legitimate while a repeat or a step back is not. The count keeps the tolerance of 1.0 that the ffprobe comparison in the profile test already uses. The device counts 25 pictures a second, so the 16-bit number would take more than 43 minutes to wrap, far longer than any of these recordings.

The recorder fed directly can be held to more. With `SetWaitForRoom(true)` and 150 pictures of 640x480 going into the "AVI 320X240" profile, nothing may be skipped, so the file must hold exactly 0 to 149 at the profile's size. This shows that scaling neither disturbs the order nor loses the picture's content. The existing test that reads from a file paints its pictures inline, so I move that painting into a shared helper, which still allocates a new picture for each push because the recorder takes shared ownership.

The opposite case pushes the same 150 pictures without waiting. How many are skipped depends on how fast the writer is, and a fast machine may skip none, so a fixed number would be fragile. What must hold is that written and skipped add up to 150, that the file has exactly as many pictures as were written, and that the first is number 0, since the queue is empty when it arrives. The last number stays below 150.

A second recording during the same preview is worth its own case. The preview keeps running between the two, and the pattern source probably goes on counting, as `StartRecord` is documented to record the running preview. So the first number in the second file must be greater than the last one in the first file. Stale pictures left over from the first recording would break that. The progress events accumulate in the sink, so each round waits for one more than the count it starts with.

The removed-device test benefits as well, because its ending is the abrupt one: the last pictures must still show their bars and continue the order, not just decode without an error message. The two sound-server recordings get the same check, since their sound comes from different sources and the pictures should be unaffected by that. The second of them also has no completeness check, so I assert `LastRecordComplete()` there.

Each read-back of a recorded file relies on ffmpeg. The profile, silent, removed-device and sound-server tests probably all skip already when it is missing, as they run it themselves. The read-from-file test is different, because its decoded count comes from ffprobe. I leave its checks as they are and put the exact number comparison in the separate scaling test, which skips unless both tools are present. A machine with only ffprobe then keeps the coverage it has today.

@@ -2,7 +2,9 @@
  * Tests the capture side from the painted test picture up to whole recordings. Most tests register
  * a pattern device, open a CAvCaptureControl on it, pump the event loop until a condition holds
  * and read what a CRecordingSink has gathered. Recordings are judged from outside, by decoding the
- * finished file with ffprobe or ffmpeg. Tests that need a tool, a sound daemon or a real node skip
+ * finished file with ffprobe or ffmpeg. The pattern device paints a running number into its
+ * pictures, and the tests read it back from the files to see that the pictures are the right ones
+ * and in their order. Tests that need a tool, a sound daemon or a real node skip
  * when it is absent. Devices are registered by name for the whole process, so a test uses names of
  * its own and unregisters them after closing the control.
  */
@@ -108,6 +110,80 @@
   return power > 0 ? 2 * tone / (static_cast<double>(samples.size()) * power) : 0;
 }
 
+// Recordings are read back at this size, whatever their own, so that one set of sample points fits
+// them all: a bar is 40 pixels wide and a block of the counter 20.
+constexpr std::size_t kReadBackWidth = 320;
+constexpr std::size_t kReadBackHeight = 240;
+
+// The pictures of a recording as 8-bit grey, one byte a pixel, in the order they decode.
+std::vector<std::vector<std::uint8_t>> DecodeRecordedPictures(const std::filesystem::path& file) {
+  // ffmpeg repeats or drops pictures to keep a constant rate where the time stamps leave a gap.
+  // Stamps made from the picture count leave none, so each decoded picture comes out once.
+  const std::vector<std::uint8_t> bytes = CaptureCommandBytes(
+      "ffmpeg -v error -i '" + file.string() + "' -map 0:v:0 -vf 'setpts=N/(25*TB),scale=" +
+      std::to_string(kReadBackWidth) + ":" + std::to_string(kReadBackHeight) + ",format=gray' -r 25 -f rawvideo -");
+  const std::size_t pictureBytes = kReadBackWidth * kReadBackHeight;
+  EXPECT_EQ(bytes.size() % pictureBytes, 0u);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pictures.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(pictureBytes));
+  }
+  return pictures;
+}
+
+// The number painted into a grey picture of the read-back size: 16 blocks, bit 0 on the left.
+int PictureNumber(const std::vector<std::uint8_t>& picture) {
+  // Row 210 is the middle of the bottom quarter, and 10 more pixels reach a block's middle.
+  const std::size_t row = kReadBackWidth * (kReadBackHeight * 7 / 8);
+  int number = 0;
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    if (picture[row + bit * 20 + 10] > 128) number |= 1 << bit;
+  }
+  return number;
+}
+
+// Whether each of the eight bars is darker than the one to its left. The order survives lossy
+// coding and a change of the luma range, which exact values would not.
+bool ShowsFallingBars(const std::vector<std::uint8_t>& picture) {
+  // Row 90 is the middle of the three quarters that the bars fill.
+  const std::size_t row = kReadBackWidth * (kReadBackHeight * 3 / 8);
+  int last = 256;
+  for (std::size_t bar = 0; bar < 8; ++bar) {
+    const int luma = picture[row + bar * 40 + 20];
+    if (luma >= last) return false;
+    last = luma;
+  }
+  return true;
+}
+
+// Reads a finished recording back: `written` pictures (within one, as for ffprobe's count), each
+// with its bars and each with a higher number than the one before. A gap is allowed, because a
+// live recording may skip pictures; a repeated or misplaced one is not. Returns the numbers.
+std::vector<int> ExpectPicturesInOrder(const std::filesystem::path& file, std::int64_t written) {
+  SCOPED_TRACE(file.string());
+  std::vector<int> numbers;
+  for (const auto& picture : DecodeRecordedPictures(file)) {
+    EXPECT_TRUE(ShowsFallingBars(picture)) << "picture " << numbers.size();
+    numbers.push_back(PictureNumber(picture));
+  }
+  EXPECT_NEAR(static_cast<double>(numbers.size()), static_cast<double>(written), 1.0);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << "picture " << i;
+  return numbers;
+}
+
+// A new picture each time, because the recorder takes shared ownership and may not have encoded
+// the earlier ones yet.
+std::shared_ptr<const CaptureVideoFrame> MakePatternFrame(int width, int height, int n) {
+  auto frame = std::make_shared<CaptureVideoFrame>();
+  frame->width = width;
+  frame->height = height;
+  frame->index = n;
+  frame->yuyv.resize(static_cast<std::size_t>(width) * 2 * static_cast<std::size_t>(height));
+  PaintPatternFrame(frame->yuyv.data(), width, height, n);
+  return frame;
+}
+
 // Keeps a copy of each event, because the span is only a view of the sender's bytes. The list has
 // no lock, so events must arrive on the thread that reads it, which is the one that pumps the
 // loop.
@@ -214,6 +290,25 @@
     // this shows that the block is filled from edge to edge.
     EXPECT_EQ(bottom[bit * 8 + 6], expected[bit]) << bit;
   }
+}
+
+// The functions that judge recordings, tried on painted pictures without a file between.
+TEST(PatternDevice, TheNumberAndTheBarsReadBackFromAPicture) {
+  // Only the low 16 bits are painted, so the last case loses its top bit.
+  const struct {
+    int index, number;
+  } cases[] = {{0, 0}, {1, 1}, {5, 5}, {0x8000, 0x8000}, {0xFFFF, 0xFFFF}, {0x1A5C3, 0xA5C3}};
+  for (const auto& c : cases) {
+    const auto frame =
+        MakePatternFrame(static_cast<int>(kReadBackWidth), static_cast<int>(kReadBackHeight), c.index);
+    // The luma is every second byte of YUYV.
+    std::vector<std::uint8_t> grey(kReadBackWidth * kReadBackHeight);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = frame->yuyv[i * 2];
+    EXPECT_EQ(PictureNumber(grey), c.number) << c.index;
+    EXPECT_TRUE(ShowsFallingBars(grey)) << c.index;
+  }
+  // A picture of one shade has no bars.
+  EXPECT_FALSE(ShowsFallingBars(std::vector<std::uint8_t>(kReadBackWidth * kReadBackHeight, 16)));
 }
 
 TEST(PatternDevice, NearestSizeAndTheOfferedSizes) {
@@ -767,6 +862,8 @@
                                                    "-show_entries stream=nb_read_frames -of csv=p=0 '" +
                                                    file.string() + "'");
   EXPECT_NEAR(std::atof(decoded.c_str()), static_cast<double>(frames), 1.0) << decoded;
+  // They are the device's pictures, none repeated or out of its place.
+  ExpectPicturesInOrder(file, frames);
   // The sound is the device's 1 kHz tone, as long as the pictures.
   const std::vector<std::uint8_t> pcm =
       CaptureCommandBytes("ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -ac 1 -f s16le -ar 48000 -");
@@ -810,6 +907,7 @@
   EXPECT_TRUE(p.control.LastRecordComplete());
   const std::int64_t frames = p.control.LastRecordProgress().framesWritten;
   EXPECT_GE(frames, 50);
+  ExpectPicturesInOrder(file, frames);
   // The file still has its sound stream, as long as the pictures and silent.
   auto audio = ProbeStream(file, "a:0");
   EXPECT_EQ(audio["codec_name"], "mp2");
@@ -827,6 +925,33 @@
   EXPECT_LE(loudest, 2);
 }
 
+TEST(AvCaptureControl, ASecondRecordingHoldsLaterPicturesThanTheFirst) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  OpenPattern p("twice recorded camera", 320, 240);
+  ASSERT_EQ(p.control.StartPreview(), S_OK);
+  const std::filesystem::path folder = MakeTempDir("twice");
+  const CaptureProfileData profile = ShippedProfile("AVI 320X240");
+  // The preview runs on between the recordings and the device goes on counting, so a picture left
+  // over from the first recording would show in the second by its low number.
+  int lastNumber = -1;
+  for (const char* name : {"first.avi", "second.avi"}) {
+    const std::filesystem::path file = folder / name;
+    // The sink keeps the events of the recording before, so the wait counts from here.
+    const int before = p.sink->Count(kAvEventProgress);
+    ASSERT_EQ(p.control.StartRecord(file.string(), profile), S_OK) << name;
+    ASSERT_TRUE(WaitForProgressRecords(p, before + 1)) << name;
+    ASSERT_EQ(p.control.StopRecord(), kAvStopDraining) << name;
+    ASSERT_TRUE(WaitForDrained(p)) << name;
+    EXPECT_TRUE(p.control.LastRecordComplete()) << name;
+    const std::int64_t frames = p.control.LastRecordProgress().framesWritten;
+    EXPECT_GE(frames, 25) << name;
+    const std::vector<int> numbers = ExpectPicturesInOrder(file, frames);
+    ASSERT_FALSE(numbers.empty()) << name;
+    EXPECT_GT(numbers.front(), lastNumber) << name;
+    lastNumber = numbers.back();
+  }
+}
+
 TEST(AvCaptureControl, ARemovedDeviceFinishesTheFileAndReportsIt) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   OpenPattern p("unplugged camera", 320, 240);
@@ -855,6 +980,8 @@
   // The device was unplugged only after the first progress record, which stands for one second or
   // 25 pictures.
   EXPECT_GE(p.control.LastRecordProgress().framesWritten, 25);
+  // The pictures are whole and in order up to the one at which the device went away.
+  ExpectPicturesInOrder(file, p.control.LastRecordProgress().framesWritten);
 }
 
 TEST(AvRecorder, InputReadFromAFileWaitsForRoomInsteadOfSkipping) {
@@ -866,17 +993,7 @@
             S_OK);
   recorder->SetWaitForRoom(true);
   // Far more than the two seconds the queue holds, pushed at once.
-  for (int n = 0; n < 150; ++n) {
-    // A new picture each time, because the recorder takes shared ownership and may not have
-    // encoded the earlier ones yet.
-    auto frame = std::make_shared<CaptureVideoFrame>();
-    frame->width = 320;
-    frame->height = 240;
-    frame->index = n;
-    frame->yuyv.resize(320 * 2 * 240);
-    PaintPatternFrame(frame->yuyv.data(), 320, 240, n);
-    recorder->PushVideo(std::move(frame));
-  }
+  for (int n = 0; n < 150; ++n) recorder->PushVideo(MakePatternFrame(320, 240, n));
   recorder->EndInput();
   ASSERT_TRUE(recorder->Join());
   // 150 pictures are six seconds at 25 a second, three times what the queue holds, so a full count
@@ -900,6 +1017,49 @@
   EXPECT_EQ(CAvRecorder::Create("/nonexistent/dir/x.avi", ShippedProfile("AVI 320X240"), CaptureFormat{}, false,
                                 nullptr, &recorder),
             E_FAIL);
+}
+
+TEST(AvRecorder, ScaledPicturesKeepTheirNumbersAndTheirOrder) {
+  if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg missing";
+  const std::filesystem::path file = MakeTempDir("scaled") / "scaled.avi";
+  const CaptureProfileData profile = ShippedProfile("AVI 320X240");
+  std::unique_ptr<CAvRecorder> recorder;
+  // The input is twice as wide and as high as the profile's picture.
+  ASSERT_EQ(CAvRecorder::Create(file.string(), profile, CaptureFormat{640, 480, 25, 1}, false, nullptr, &recorder),
+            S_OK);
+  recorder->SetWaitForRoom(true);
+  for (int n = 0; n < 150; ++n) recorder->PushVideo(MakePatternFrame(640, 480, n));
+  recorder->EndInput();
+  ASSERT_TRUE(recorder->Join());
+  auto video = ProbeStream(file, "v:0");
+  EXPECT_EQ(video["width"], std::to_string(profile.width));
+  EXPECT_EQ(video["height"], std::to_string(profile.height));
+  // Nothing is skipped while the input waits, so each picture's number is its place in the file.
+  const std::vector<int> numbers = ExpectPicturesInOrder(file, 150);
+  ASSERT_EQ(numbers.size(), 150u);
+  for (int n = 0; n < 150; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n)], n);
+}
+
+TEST(AvRecorder, PicturesWithoutRoomAreCountedAndTheOthersStayInOrder) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::filesystem::path file = MakeTempDir("skipped") / "skipped.avi";
+  std::unique_ptr<CAvRecorder> recorder;
+  ASSERT_EQ(CAvRecorder::Create(file.string(), ShippedProfile("AVI 320X240"), CaptureFormat{320, 240, 25, 1}, false,
+                                nullptr, &recorder),
+            S_OK);
+  // Pushed at once and without waiting for room. How many are skipped depends on the writer's
+  // speed, and it may be none; the sum does not depend on it.
+  for (int n = 0; n < 150; ++n) recorder->PushVideo(MakePatternFrame(320, 240, n));
+  recorder->EndInput();
+  ASSERT_TRUE(recorder->Join());
+  const AvRecordProgress progress = recorder->Progress();
+  EXPECT_EQ(progress.framesWritten + progress.framesSkipped, 150);
+  const std::vector<int> numbers = ExpectPicturesInOrder(file, progress.framesWritten);
+  EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), progress.framesWritten);
+  ASSERT_FALSE(numbers.empty());
+  // The first picture finds the queue empty, so it is always in the file.
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_LT(numbers.back(), 150);
 }
 
 TEST(AvCaptureControl, TheSoundServersSourceIsRecordedWithThePictures) {
@@ -974,6 +1134,8 @@
   EXPECT_GT(ToneShare(middle, 440.0), 0.8);
   // Checking for the absence of the other tone rules out a mix of both sources.
   EXPECT_LT(ToneShare(middle, 1000.0), 0.05);
+  // The pictures beside it are still the device's.
+  ExpectPicturesInOrder(file, p.control.LastRecordProgress().framesWritten);
 
   // Line 0 chosen: the device's own sound is recorded instead.
   EXPECT_EQ(p.control.SetValue(355, 2), E_INVALIDARG);
@@ -999,6 +1161,8 @@
   // the file must hold the device's tone and next to nothing of the server's.
   EXPECT_GT(ToneShare(ownMiddle, 1000.0), 0.8);
   EXPECT_LT(ToneShare(ownMiddle, 440.0), 0.05);
+  EXPECT_TRUE(p.control.LastRecordComplete());
+  ExpectPicturesInOrder(own, p.control.LastRecordProgress().framesWritten);
 }
 
 TEST(AvCaptureControl, ARealNodeWhenOneIsNamed) {
